The test that plays the game with no sound card behind the real device is hard to read. Its child block mixes a long list of keys, a running flag over the message boxes, and a four-part exit expression. Please make the block read as set-up, run and verdict, with the meaning of a good run stated in one place. The keys pressed and the conditions checked must stay the same.

The child process in WithNoSoundCardBehindTheRealDeviceTheGameIsPlayedSilently does three jobs in one block. It queues eleven keys through PressKeyAtNextInputWait, runs Program on an OpenAlDevice, and then works out its own exit status. The last part is the most awkward. boxesExpected starts as "some box was shown", is then combined with ExpectedBox for each box in a loop, and finally meets code, platform.Unloaded() and saved inside the argument of _exit. A reader has to assemble the definition of success from four statements.

The block is also an argument of a GoogleTest death-test macro, so it is a poor home for long logic. A debugger tends to see the whole argument as one source line, and a brace list outside parentheses would be split at its commas. I therefore want two file-local functions ahead of the test. PressKeysOfAShortGame holds the key sequence, and PlayedToTheEnd takes the exit code, the platform and the folder and answers whether the run was good. What remains in the block is set-up, the call of Main, and one _exit.

I considered moving the whole block into one function, but then the device, the program and the folder would be destroyed before the child exits. Today _exit is called while they are all alive, so their destructors do not run there. Keeping the objects and _exit in the block preserves that, and the helpers only borrow the platform and the folder. I also considered std::all_of for the boxes, but it needs another header and still needs the separate check for an empty list. A series of early returns states each condition plainly.

The results must match in each case. With no boxes, boxesExpected is false from the start and the child exits with 1; in the new function the empty check returns false, which also gives 1. With two boxes where ExpectedBox accepts the first and rejects the second, the flag goes from true to true to false and the status is 1; the new loop returns false at the second box, with the same status. With exit code 0, an unloaded window, savegame.dat present and every box expected, both forms give 0. The difference in evaluation is that the file check and the box checks are skipped when an earlier condition has already failed, and that cannot alter the verdict.

The key list keeps its order and its values: Enter, Right, Enter, F12, Q, Y, four times Down, and Enter. F12 is probably the save, given that the run is expected to leave savegame.dat, so the comment describes the sequence as a short game with a save. No new case is needed, because the existing test still demands ExitedWithCode(0) under the same conditions. Both functions belong beside the test, since they serve this one story.

@@ -44,6 +44,27 @@
   EXPECT_EQ(s.device.LiveBuffers(), 0u);
 }
 
+// The keys of one short game with a save, through the confirmed quit to the menu's exit.
+void PressKeysOfAShortGame(SimulatedPlatform& platform) {
+  for (std::int16_t key :
+       {vk::Enter, vk::Right, vk::Enter, vk::Function(12), vk::Letter('Q'), vk::Letter('Y'),
+        vk::Down, vk::Down, vk::Down, vk::Down, vk::Enter}) {
+    platform.PressKeyAtNextInputWait(key);
+  }
+}
+
+// Whether the game ran to a clean exit and left its save, with at least one box shown and every
+// box one that a fault may show.
+bool PlayedToTheEnd(int exitCode, const SimulatedPlatform& platform, const TempFolder& folder) {
+  if (exitCode != 0 || !platform.Unloaded()) return false;
+  if (!std::filesystem::exists(folder.Path() / "savegame.dat")) return false;
+  if (platform.Messages().empty()) return false;
+  for (const auto& box : platform.Messages()) {
+    if (!ExpectedBox(box.text)) return false;
+  }
+  return true;
+}
+
 // The real device asked for an output that does not exist: OpenAL Soft then opens nothing, as
 // on a machine with no sound card. A child process, since OpenAL Soft reads ALSOFT_DRIVERS once.
 TEST(CloseFaults, WithNoSoundCardBehindTheRealDeviceTheGameIsPlayedSilently) {
@@ -58,19 +79,11 @@
         SimulatedPlatform platform(clock);
         platform.SetExecutableFolder(folder.Path().string());
         platform.SetIdleLimit(60);
-        for (std::int16_t key :
-             {vk::Enter, vk::Right, vk::Enter, vk::Function(12), vk::Letter('Q'), vk::Letter('Y'),
-              vk::Down, vk::Down, vk::Down, vk::Down, vk::Enter}) {
-          platform.PressKeyAtNextInputWait(key);
-        }
+        PressKeysOfAShortGame(platform);
         OpenAlDevice device;
         Program program(platform, device);
         const int code = program.Main();
-        bool boxesExpected = !platform.Messages().empty();
-        for (const auto& box : platform.Messages())
-          boxesExpected = boxesExpected && ExpectedBox(box.text);
-        const bool saved = std::filesystem::exists(folder.Path() / "savegame.dat");
-        _exit(code == 0 && platform.Unloaded() && boxesExpected && saved ? 0 : 1);
+        _exit(PlayedToTheEnd(code, platform, folder) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
